A number typed with its unit is read as if the unit were not there. On a parameter shown in seconds, "250 ms" is taken as 250, so it lands at the maximum without any warning. Typed text should respect time, frequency and pitch units, in any letter case, and convert the number to the units the parameter declares. On frequencies, "2.5k" should work as shorthand for kilohertz. Text without a recognised unit, or with one that does not fit the parameter's units, should read as it does today. A number too large to convert should be refused.

Both numeric `fromString` methods rely on `readNumber`, which converts the text to UTF-8, skips leading blanks and one plus sign, and passes the rest to `std::from_chars`. Whatever follows the number is ignored, apart from a comma followed by a digit. This is deliberate, and the comment gives "3.5 dB" as its example.

That rule is harmless when the text after the number repeats the parameter's own units, and wrong when it names a different unit of the same quantity. Take a plain `Parameter` whose units are "s", and type "250 ms". Today `readNumber` returns 250, `clamp01` turns that into 1, and `fromString` returns true. The user asked for a quarter of a second, got the maximum, and nothing signalled a problem.

The cause is that `readNumber` never learns which units the parameter has. It receives only the text and an output reference, so it cannot tell a redundant "ms" from one that changes the value. The information already exists in `m_info.units`, next to both calls, so I pass it in as a second argument and let the helper do the conversion. Both callers then behave the same way, and neither needs unit logic of its own.

I considered parsing metric prefixes generically, splitting "kHz" into "k" and "Hz" and "ms" into "m" and "s". That is ambiguous: "min" would split into a milli prefix and "in", and a lone "m" could mean several things. A small fixed table of known names avoids these cases. It covers the three quantities whose scales people commonly mix when typing into an audio plug-in: time, frequency and pitch.

Each table entry has a name, a quantity and a scale. A conversion happens only when the typed unit and the parameter's units are both in the table and measure the same quantity. If the parameter's units are "dB", "%" or empty, the number comes back unchanged. The same holds for "5 ms" on a parameter in "Hz", which still reads as 5. Refusing such text might be arguable, but it would reject input that is accepted now, and that is not what is needed here.

The scales are whole numbers counted in the smallest unit of each quantity: microseconds, hertz and cents. I prefer that to factors such as 0.001, because 0.001 has no exact double representation and brings in an extra rounding error. With whole scales, "250 ms" on a parameter in seconds becomes 250 times 1000, divided by 1000000. The product is exact, so the result is 0.25, and `clamp01` leaves it alone.

When both scales are equal, the conversion returns the value without doing any arithmetic. This matters for the most common case, where a host appends the parameter's own units to the text it displays. "440 Hz" on a parameter in "Hz" yields exactly the double that `from_chars` produced, just as it does today.

Matching ignores ASCII case, because people type "khz" and "HZ" freely. That is safe only because no two names in the table differ merely by case. For that reason I leave out megahertz and millihertz, which would collide. Microseconds need three spellings: "us", and two forms of the mu character, the micro sign and the Greek letter. Since the text is already UTF-8 at that point, the table stores those two as byte sequences, and folding only the letters A to Z leaves their bytes untouched.

A bare "k" counts as kilohertz, because "2.5k" is an obvious way to type a cutoff frequency. It belongs to the frequency quantity, so it has no effect on a parameter in milliseconds. I do not add a bare "m", since it could mean either minutes or milliseconds, and guessing would bring back the kind of silent error I am trying to remove.

The typed unit is the first word after the number, with any blanks between them skipped, so "2.5kHz" and "2.5 kHz" are equivalent. The word runs to the next blank, which means "ms/oct" does not match "ms". For the parameter's own units I compare the whole text instead, because a compound unit there should not be mistaken for a simple one. That text is read with the same limit of 128 code units as the typed text, so a full `String128` without a terminator is safe.

The existing checks stay ahead of the conversion. "1,5 kHz" still fails on the comma rule, and infinite or NaN input is still refused before any scaling. Scaling can itself overflow, however: on a parameter in "Hz", "1e306 kHz" is finite until it is multiplied by 1000. I therefore check the converted number as well and return false if it is not finite, which keeps the helper's promise to deliver only finite numbers.

In `RangeParameter::fromString`, the order of steps matters. Rounding to whole steps has to happen after conversion, and it does, because `readNumber` now returns a value already in the parameter's units. With units "ms" and more than one step, "0.0116 s" today reads as 0.0116 and rounds to 0. With the conversion it becomes about 11.6 and rounds to 12, the same result as typing "11.6".

The public signatures stay as they are, and the header needs no new declaration, because everything added lives in the unnamed namespace. The controller in `PlugController.cpp` creates its parameters with null units, so those should probably keep reading numbers exactly as before. Parameters that do declare units gain the conversion with no work from their creators.

Tests should pin down one conversion for each quantity: "250 ms" in seconds, "2.5k" and "2.5 KHZ" in hertz, and "-50 cents" in semitones, which gives -0.5 before any clamping to the range. They should also cover the cases that must not change, namely "3.5 dB", a unit of the wrong quantity, a number with no unit, and a parameter with empty units. A discrete range in milliseconds with "0.0116 s" would fix the order of conversion and rounding, and "1e306 kHz" in hertz would fix the overflow refusal.

@@ -3,7 +3,9 @@
  * a fixed-point number, or as On and Off when it has one step. RangeParameter maps the normalized
  * value linearly onto a plain min..max range, or onto integers from min when stepCount exceeds 1.
  * StringListParameter maps it onto indexes of a list of appended texts. The local helpers write
- * ASCII into a String128 and parse with from_chars, so neither direction depends on locale.
+ * ASCII into a String128 and parse with from_chars, so neither direction depends on locale. A
+ * typed number may carry a unit of time, frequency or pitch, which is converted to the units the
+ * parameter declares.
  * ParameterContainer owns parameters through IPtr and finds them by id through an index map, or by
  * insertion position.
  */
@@ -24,6 +26,42 @@
 // The texts of a parameter with one step.
 constexpr const char* kOnText = "On";
 constexpr const char* kOffText = "Off";
+
+// What a unit measures; only units of the same quantity convert into each other.
+enum class Quantity { kTime, kFrequency, kPitch };
+
+// A unit that a typed number or a parameter may have.
+struct Unit {
+    const char* name;  // UTF-8; compared without regard to ASCII case
+    Quantity quantity;
+    double scale;      // size in the smallest unit of the quantity, always a whole number
+};
+
+// No two names may differ only by case, which is why there is neither "MHz" nor "mHz" here.
+constexpr Unit kUnits[] = {
+    // Time, in microseconds. The mu is either the micro sign U+00B5 or the Greek letter U+03BC.
+    {"us", Quantity::kTime, 1.},
+    {"\xC2\xB5s", Quantity::kTime, 1.},
+    {"\xCE\xBCs", Quantity::kTime, 1.},
+    {"ms", Quantity::kTime, 1e3},
+    {"msec", Quantity::kTime, 1e3},
+    {"s", Quantity::kTime, 1e6},
+    {"sec", Quantity::kTime, 1e6},
+    {"min", Quantity::kTime, 6e7},
+    // Frequency, in hertz. A bare "k" is the usual shorthand for kilohertz.
+    {"Hz", Quantity::kFrequency, 1.},
+    {"kHz", Quantity::kFrequency, 1e3},
+    {"k", Quantity::kFrequency, 1e3},
+    // Pitch intervals, in cents.
+    {"ct", Quantity::kPitch, 1.},
+    {"cent", Quantity::kPitch, 1.},
+    {"cents", Quantity::kPitch, 1.},
+    {"st", Quantity::kPitch, 100.},
+    {"semi", Quantity::kPitch, 100.},
+    {"semitone", Quantity::kPitch, 100.},
+    {"semitones", Quantity::kPitch, 100.},
+    {"oct", Quantity::kPitch, 1200.},
+};
 
 // Whether a host's text is exactly the word; reads no further than needed.
 bool isWord(const TChar* text, const char* word)
@@ -82,17 +120,65 @@
     writeAscii(string, first, size_t(result.ptr - first));
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first word of a text, without the blanks before it; it ends at the next blank or at the end
+// of the text. Empty when the text holds only blanks.
+std::string_view firstWord(std::string_view text)
+{
+    const auto begin = std::find_if_not(text.begin(), text.end(), isBlank);
+    const auto end = std::find_if(begin, text.end(), isBlank);
+    return text.substr(size_t(begin - text.begin()), size_t(end - begin));
+}
+
+// The known unit with exactly this name, apart from ASCII case; null for any other text.
+const Unit* findUnit(std::string_view name)
+{
+    for (const Unit& unit : kUnits) {
+        const std::string_view known(unit.name);
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(),
+                       [](char a, char b) { return lowerAscii(a) == lowerAscii(b); }))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Converts a typed number to the parameter's units, given the text that follows the number. The
+// number stays as it is unless both units are known and measure the same quantity.
+double toOwnUnits(double number, std::string_view suffix, const TChar* units)
+{
+    const Unit* typed = findUnit(firstWord(suffix));
+    if (!typed)
+        return number;
+    // The whole units text must match, so a compound such as "ms/oct" is not taken for "ms".
+    const Unit* own = findUnit(StringConvert::convert(units, 128));
+    if (!own || own->quantity != typed->quantity || own->scale == typed->scale)
+        return number;
+    // Both scales are whole numbers, so multiplying first avoids an inexact factor like 0.001.
+    // For example, "250 ms" in seconds is 250 * 1000 / 1000000 = 0.25.
+    return number * typed->scale / own->scale;
+}
+
 // Reads the finite number a text starts with (blanks and a plus sign allowed
 // before it, anything after it but a decimal comma or thousands separator,
-// which would leave the number cut); locale independent.
-bool readNumber(const TChar* string, double& value)
+// which would leave the number cut) and converts it to `units` when a unit of
+// the same quantity follows it; locale independent.
+bool readNumber(const TChar* string, const TChar* units, double& value)
 {
     if (!string)
         return false;
     const std::string text = StringConvert::convert(string, 128);
     const char* first = text.data();
     const char* last = text.data() + text.size();
-    while (first < last && (*first == ' ' || *first == '\t'))
+    while (first < last && isBlank(*first))
         ++first;
     // from_chars accepts no leading plus sign, so a plus is skipped here. "+-5" is rejected
     // explicitly, since skipping the plus would otherwise let it parse as -5.
@@ -102,7 +188,8 @@
             return false;
     }
     double parsed = 0.;
-    // Any text after the number is ignored, so "3.5 dB" reads as 3.5.
+    // Text after the number matters only when it is a unit that converts to the parameter's units.
+    // Any other text is ignored, so "3.5 dB" reads as 3.5.
     const auto result = std::from_chars(first, last, parsed);
     // Infinite and NaN results are rejected, so text such as "inf" fails.
     if (result.ec != std::errc() || !std::isfinite(parsed))
@@ -111,7 +198,12 @@
     // whole text fail.
     if (last - result.ptr >= 2 && result.ptr[0] == ',' && result.ptr[1] >= '0' && result.ptr[1] <= '9')
         return false;
-    value = parsed;
+    const std::string_view suffix(result.ptr, size_t(last - result.ptr));
+    const double converted = toOwnUnits(parsed, suffix, units);
+    // The conversion can overflow, for example for "1e306 kHz" on a parameter in Hz.
+    if (!std::isfinite(converted))
+        return false;
+    value = converted;
     return true;
 }
 
@@ -198,7 +290,8 @@
         }
     }
     double v;
-    if (!readNumber(string, v))
+    // The normalized value is also the plain one, so with units of "s" the text "250 ms" is 0.25.
+    if (!readNumber(string, m_info.units, v))
         return false;
     valueNormalized = clamp01(v);
     return true;
@@ -251,9 +344,10 @@
 bool RangeParameter::fromString(const TChar* string, ParamValue& valueNormalized) const
 {
     double plain;
-    if (!readNumber(string, plain))
+    if (!readNumber(string, m_info.units, plain))
         return false;
     // Typed values are rounded to whole steps before mapping, so "11.6" with min 10 becomes 12.
+    // The value is in the parameter's units by now, so "0.0116 s" does the same in "ms".
     if (m_info.stepCount > 1)
         plain = std::round(plain);
     valueNormalized = toNormalized(plain);
